The host answers the plug-in's calls of system functions such as MessageBoxA, Sleep and WriteFile only where the DLL imports them. If the plug-in finds the same function in user32.dll or kernel32.dll at run time, through GetProcAddress, it gets the system's function: a real message box opens, real time passes, and a simulated full disk goes unnoticed. Please make such a lookup return what an import of that name in the plug-in gets, so that a test session doesn't depend on how the DLL reaches the function. Lookups made by the test executables themselves must stay as they are.

The host takes control of the plug-in by writing its own functions into the import address table of the loaded DLL. `PatchImports` compares each imported name with the rows of `replacements` and overwrites the slot when a row applies. That works for functions the DLL imports, but it says nothing about functions the DLL asks for by name while it runs.

Those requests go through `GetProcAddress`, which is itself in the table and leads to `HostGetProcAddress`. That function asks `XInputProcAddress` and then `ShellProcAddress` whether the module is one that the host gave out. If neither handles it, the call falls through to `realGetProcAddress`. The replacement table is never consulted on this path, and that is the cause of the gap.

Take the lookup of `MessageBoxA` in the real user32.dll. Under the present lines `handled` stays false after both seam calls, so the plug-in receives the system's address, and calling it opens a real box that waits for a person. With the new lines the plug-in receives `HostMessageBoxA`, the same function that its import slot would hold. For `Sleep` in kernel32.dll the result changes from the system's function to `HostSleep`.

The obvious place for the check is `HostGetProcAddress` itself, but the test executables use that function too, because the row for `GetProcAddress` has `pluginOnly` set to false. An executable may have good reason to ask for a genuine system function, and it must not receive `HostSleep` or `HostWriteFile`, which the table already withholds from it. I therefore add a second function, `HostPluginGetProcAddress`, which checks the table first and otherwise hands the call to `HostGetProcAddress`. The XInput and shell lookups continue to be answered there.

That gives `GetProcAddress` two rows. The one marked `pluginOnly` stands first, and the general one follows it. The choice of a row moves into `FindReplacement`, which returns the first row whose name matches and which applies to the caller. For the plug-in that is the new function; for an executable the first row is skipped and the general row is found, as today. The order of these two rows now matters, so the comment on `FindReplacement` says so.

`PatchImports` uses the same helper instead of its own loop. I prefer this to a second search beside the first, because an import and a run-time lookup should not be able to disagree about which function a name means. Apart from `GetProcAddress`, each name has a single row, so taking the first match gives the same slot contents as the present loop. The two `VirtualProtect` calls around the write stay as they are.

A run-time lookup also names a module, and the name alone is not enough to decide. Some other library might export its own function called `Sleep`, and asking that library for it should return that library's function. Each row therefore gains a `library` field, and the new function compares the module with `GetModuleHandleA` of that library. `MessageBoxA` and `GetKeyState` belong to user32.dll, and the other rows belong to kernel32.dll. `PatchImports` does not use this field and continues to match imports by name, because an import descriptor may name a different library for the same function.

Two inputs need care before any comparison. `GetProcAddress` also accepts an ordinal in place of a name, so for ordinal 5 the `name` argument is the number 5 and not a readable address; passing it to `strcmp` would crash. `IS_INTRESOURCE` recognises such values, and they go straight on to `HostGetProcAddress`. The other input is a null module: `GetModuleHandleA` returns null for a library that is not loaded, so two nulls could compare equal. The new function requires a module before it looks at the table.

The definitions have to follow a certain order. The table needs the address of `HostPluginGetProcAddress`, while the body of that function needs the table through `FindReplacement`. A declaration ahead of the table resolves this, and the definition comes after it. The stored function is a `const void*`, so I convert it through `std::uintptr_t` to `FARPROC`; this avoids a direct cast from a pointer to const data to a function pointer, which compilers may treat differently.

A useful consequence is that a plug-in which looks up `GetProcAddress` itself in kernel32.dll gets `HostPluginGetProcAddress` back, so a chain of lookups stays with the host. Delay-loaded imports probably benefit as well, since the helper that resolves them normally calls `GetProcAddress` through the DLL's own import table. I don't rely on that, and it would have to be checked with a DLL built that way.

What remains outside is anything the DLL does while it is being loaded, because its import table is rewritten only after loading. That is true of imports today and applies equally to lookups, so I don't treat it as part of this work. The loader's own use of `PlatformSymbol` for names such as `QVEXPlugin_Load` also stays on the executable's path and does not meet the new function. The comments at the top of the file, on `pluginOnly` and on the self-patching need small corrections so that they describe the wider reach and its limit.

A test should have a loaded DLL look up `MessageBoxA` in user32.dll and check that calling the result reaches the host's message box. A second case should look up `Sleep` in kernel32.dll, wait 50 milliseconds through it, and find the wait counted by `PluginWaits` and `PluginWaitedMilliseconds`. It is also worth checking that an ordinal lookup returns without a crash, that a name missing from the table still yields the system's function, and that the test executable's own lookup of `Sleep` does not give the host's.

@@ -2,7 +2,9 @@
 // TerminateProcess, GetKeyState, VirtualQuery, VirtualAlloc, the performance
 // counter, and LoadLibraryA/GetProcAddress of XInput and of the shell's
 // folder lookup by rewriting the DLL's
-// import address table, as a debugging tool would. The shipped DLL is thus
+// import address table, as a debugging tool would. A replaced function that
+// the DLL looks up in user32.dll or kernel32.dll at run time (GetProcAddress)
+// instead of importing it is answered the same way. The shipped DLL is thus
 // the tested DLL.
 #ifdef _WIN32
 #include <windows.h>
@@ -94,6 +96,8 @@
     bool handled = false;
     void* function = TestHost::Seam::XInputProcAddress(module, name, handled);
     if (!handled) function = TestHost::Seam::ShellProcAddress(module, name, handled);
+    // An executable's own lookups reach the system here; the plug-in's pass
+    // HostPluginGetProcAddress first, which answers the replaced names.
     if (!handled) return realGetProcAddress(module, name);
     if (!function) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(function);
@@ -122,24 +126,52 @@
     TestHost::Seam::Sleep(milliseconds);
 }
 
+// Stands in the table below and reads it, so its body follows the table.
+FARPROC WINAPI HostPluginGetProcAddress(HMODULE module, LPCSTR name);
+
 struct Replacement {
+    const char* library;  // the system library that a lookup at run time names
     const char* name;
     const void* function;
-    bool pluginOnly;  // not in an executable that holds the plug-in's code (the tests' own threads sleep)
+    // Not in an executable that holds the plug-in's code: the tests' own
+    // threads sleep, and their own lookups reach the system.
+    bool pluginOnly;
 };
 const Replacement replacements[] = {
-    {"MessageBoxA", reinterpret_cast<const void*>(&HostMessageBoxA), false},
-    {"TerminateProcess", reinterpret_cast<const void*>(&HostTerminateProcess), false},
-    {"GetKeyState", reinterpret_cast<const void*>(&HostGetKeyState), false},
-    {"VirtualQuery", reinterpret_cast<const void*>(&HostVirtualQuery), false},
-    {"VirtualAlloc", reinterpret_cast<const void*>(&HostVirtualAlloc), false},
-    {"QueryPerformanceCounter", reinterpret_cast<const void*>(&HostQueryPerformanceCounter), false},
-    {"QueryPerformanceFrequency", reinterpret_cast<const void*>(&HostQueryPerformanceFrequency), false},
-    {"LoadLibraryA", reinterpret_cast<const void*>(&HostLoadLibraryA), false},
-    {"GetProcAddress", reinterpret_cast<const void*>(&HostGetProcAddress), false},
-    {"WriteFile", reinterpret_cast<const void*>(&HostWriteFile), true},
-    {"Sleep", reinterpret_cast<const void*>(&HostSleep), true},
+    {"user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&HostMessageBoxA), false},
+    {"kernel32.dll", "TerminateProcess", reinterpret_cast<const void*>(&HostTerminateProcess), false},
+    {"user32.dll", "GetKeyState", reinterpret_cast<const void*>(&HostGetKeyState), false},
+    {"kernel32.dll", "VirtualQuery", reinterpret_cast<const void*>(&HostVirtualQuery), false},
+    {"kernel32.dll", "VirtualAlloc", reinterpret_cast<const void*>(&HostVirtualAlloc), false},
+    {"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<const void*>(&HostQueryPerformanceCounter), false},
+    {"kernel32.dll", "QueryPerformanceFrequency", reinterpret_cast<const void*>(&HostQueryPerformanceFrequency), false},
+    {"kernel32.dll", "LoadLibraryA", reinterpret_cast<const void*>(&HostLoadLibraryA), false},
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(&HostPluginGetProcAddress), true},
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(&HostGetProcAddress), false},
+    {"kernel32.dll", "WriteFile", reinterpret_cast<const void*>(&HostWriteFile), true},
+    {"kernel32.dll", "Sleep", reinterpret_cast<const void*>(&HostSleep), true},
 };
+
+// The row for a name, or null where the system's function stays. The first
+// row that applies wins: a pluginOnly row stands before a general one.
+const Replacement* FindReplacement(const char* name, bool plugin) {
+    for (const auto& replacement : replacements) {
+        if (replacement.pluginOnly && !plugin) continue;
+        if (std::strcmp(name, replacement.name) == 0) return &replacement;
+    }
+    return nullptr;
+}
+
+// The plug-in's lookup at run time gives what its import of the name gets. The
+// "name" may be an ordinal, which is no string to compare.
+FARPROC WINAPI HostPluginGetProcAddress(HMODULE module, LPCSTR name) {
+    if (module && !IS_INTRESOURCE(name)) {
+        const Replacement* replacement = FindReplacement(name, true);
+        if (replacement && module == GetModuleHandleA(replacement->library))
+            return reinterpret_cast<FARPROC>(reinterpret_cast<std::uintptr_t>(replacement->function));
+    }
+    return HostGetProcAddress(module, name);
+}
 
 void PatchImports(HMODULE module, bool plugin) {
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -154,19 +186,18 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-            for (const auto& replacement : replacements) {
-                if (std::strcmp(name, replacement.name) != 0 || (replacement.pluginOnly && !plugin)) continue;
-                DWORD old = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement.function);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            }
+            const Replacement* replacement = FindReplacement(name, plugin);
+            if (!replacement) continue;
+            DWORD old = 0;
+            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement->function);
+            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
 }
 
 // Executables that hold the plug-in's code themselves (the unit tests) are
-// patched the same way when the host starts.
+// patched the same way when the host starts, but without the pluginOnly rows.
 const bool selfPatched = [] {
     PatchImports(GetModuleHandleA(nullptr), false);
     return true;
